A rule such as `div:not(.a, .b) { ... }` is thrown away today with an "invalid selector" error, and any good selector listed beside it is lost with it. Authors have to write `div:not(.a):not(.b)` instead, which also raises the specificity with each further entry.

`:not()` should accept a comma-separated list of compound selectors and refuse an element that fits any of them. The list should count in the specificity as its most specific entry. Selectors with a single argument must keep their meaning, and a list with an invalid entry should still discard the whole rule.

The failure has two causes, and fixing only one of them changes nothing for a style sheet. The first is in `parse_compound`. After `:not(` it reads exactly one compound, skips blanks and requires a `)`. The comment there says openly that `:not(.a, .b)` fails because a comma stands where the closing parenthesis is expected.

The second cause sits earlier in the flow, in the sheet parser. The loop in `parse` cuts the selector text at each comma without looking at parentheses. For `div:not(.a, .b)` it hands `ParseSelector` the piece `div:not(.a`, and `parse_compound` reaches the end of that piece while it still wants a `)`. The loop then sets `ok` to false and stops, so the second piece, ` .b)`, is not even tried. The rule ends in the message "invalid selector 'div:not(.a, .b)'; rule skipped".

The loss is larger when selectors share a block. With `p, div:not(#x, .b)`, the piece `p` parses and enters `list`, but the next piece is `div:not(#x` and fails. Because one bad piece discards the whole rule, `p` loses its declarations as well. That policy is deliberate and I keep it. The wrong part is only that a comma inside the parentheses is taken for a separator between selectors.

For the representation I need nothing new. `CompoundSelector` already holds a vector of negations, and `compound_matches` refuses the element as soon as one of them matches. That is exactly what a list inside `:not()` means: an element passes only if it fits none of the entries. So each entry can become a negation of its own, and the matcher needs no new code, only a sentence in its comment to say why this is right. Putting the entries into a nested list structure would require a change to the selector header and to the matcher, and it would express nothing more.

The specificity is where the list and the chained form differ. In CSS, `:not()` counts as its most specific argument, while `:not(.a):not(.b)` counts both classes. I therefore collect the largest `neg_spec` over the entries in `list_spec` and add that once. Simply adding each entry would be a little shorter, but then the list would be mere shorthand for the chain and would outrank rules that an author expects to win. With a single entry the maximum is that entry's own value, so an existing `:not(.a)` gets the specificity it has now.

In `parse_compound`, a `do` loop fits the grammar well. Each round steps over the character in front of an entry, which is the `(` the first time and a `,` afterwards, then skips blanks, reads one compound and skips blanks again. It repeats while a comma follows. After the loop the check for `)` is the same as before, so an entry with a combinator, such as `:not(.a .b)`, is still refused: after `.a` and the blank the parser finds a `.`, which is neither a comma nor the closing parenthesis.

Empty entries need no check of their own. For `:not(.a, )` the loop steps over the comma and the blank, and then asks `parse_compound` for a compound at the `)`. Nothing is read there, so `any` stays false and the call fails, which is how the comment on `any` already explains the refusal of empty entries. The same holds for `:not()` and `:not(, .a)`. Nesting stays refused too, because the entries are parsed with `depth + 1` and the test on `depth` is unchanged.

For the splitting I move the loop out of `parse` into a small function, `parse_selector_list`, which keeps a parenthesis depth and cuts only at commas where that depth is zero. `read_until` probably tracks parentheses in a similar way, but it works on the whole source, advances the line count and removes comments. Using it again on text that is already extracted would be awkward. A plain function on a `std::string_view` is easier to follow, and it turns the `ok` flag into an ordinary return value.

Unbalanced parentheses have to behave sensibly. If one stays open, as in `a:not(.b, c`, the end of the text still closes the last piece whatever the depth is, so `ParseSelector` receives the whole text and refuses it for the missing `)`. A stray `)` at depth zero does not take the count below zero. In `a), b` the comma therefore still splits, and the piece `a)` is invalid by itself. Both texts discard the rule now and continue to do so. The check for an empty list can go, because the loop runs at least once and either adds a selector or fails.

With the new lines, `div:not(.a, .b)` is one piece. It gives one compound with the tag `div` and two negations, and its specificity is that of a tag plus one class, where the chained spelling has a tag plus two classes. `p, div:not(#x, .b)` gives two selectors, and the second one counts a tag plus one id, since the id is the more specific entry.

Something outside this path remains to be checked. The index probably collects the names in the negations of ancestor and sibling compounds, so that a class change on a parent restyles its descendants. As the entries are ordinary negations, they should be covered there in the same way as chained ones. Callers such as `ui_context.cpp`, which load sheets through `LoadStyleSheet`, keep the same interface. They will merely see rules applied that were reported as errors before.

A test should pin down that `div:not(.a, .b)` loads without errors, matches a plain `div`, and refuses one with either class. It should also show that the list ties with `div.c` in specificity, so that the later rule wins, and that `p, div:not(#x, .b)` yields two rules. On the failing side, `:not(.a, )`, `:not(.a .b)` and an unclosed list should each still report an invalid selector and leave no rule behind.

@@ -18,8 +18,9 @@
 // Parses one compound selector at s[i..]; stops at a blank, '>', ',' or the end.
 bool parse_compound(std::string_view s, size_t& i, CompoundSelector& out, int& spec, int depth) {
     // Becomes true once something was read, so an empty compound fails; this is what rejects "a >"
-    // and an empty entry in a selector list. spec is added to, not reset, because the caller sums
-    // it over all compounds. After a failure out and spec may be partly filled.
+    // and an empty entry in a selector list, that of :not() included. spec is added to, not reset,
+    // because ParseSelector sums it over all compounds; :not() starts each of its entries at 0.
+    // After a failure out and spec may be partly filled.
     bool any = false;
     // Reads a tag or pseudo-class name, in lower case. Ids and classes do not go through here
     // because they keep their case.
@@ -63,19 +64,24 @@
             String pc;
             if (!name(pc)) return false;
             if (pc == "not") {
-                // The argument is a single compound, and :not() cannot be nested. ":not(.a, .b)"
-                // fails further down, where ')' is expected but ',' is found.
+                // The argument is a list of compounds, and :not() cannot be nested. Each entry
+                // becomes a negation of its own, since ":not(.a, .b)" refuses the same elements as
+                // ":not(.a):not(.b)".
                 if (depth > 0 || i >= s.size() || s[i] != '(') return false;
-                ++i;
-                while (i < s.size() && text::is_space(s[i])) ++i;
-                CompoundSelector neg;
-                int neg_spec = 0;
-                if (!parse_compound(s, i, neg, neg_spec, depth + 1)) return false;
-                while (i < s.size() && text::is_space(s[i])) ++i;
+                int list_spec = 0;
+                do {
+                    ++i; // the '(' or the ',' in front of this entry
+                    while (i < s.size() && text::is_space(s[i])) ++i;
+                    CompoundSelector neg;
+                    int neg_spec = 0;
+                    if (!parse_compound(s, i, neg, neg_spec, depth + 1)) return false;
+                    while (i < s.size() && text::is_space(s[i])) ++i;
+                    list_spec = std::max(list_spec, neg_spec);
+                    out.negations.push_back(std::move(neg));
+                } while (i < s.size() && s[i] == ',');
                 if (i >= s.size() || s[i] != ')') return false;
                 ++i;
-                spec += neg_spec; // :not() counts its argument
-                out.negations.push_back(std::move(neg));
+                spec += list_spec; // :not() counts its most specific entry, not the sum
             } else {
                 // Any name is taken, known or not. Arguments are not read: for ":x(2)" the
                 // compound ends at '(', and ParseSelector then refuses the selector.
@@ -92,9 +98,10 @@
 
 } // namespace
 
-// Parses one selector without commas. Compounds are stored left to right, and combinators[k]
-// stands between compounds[k] and compounds[k + 1]: "ul > li a" gives three compounds with Child
-// and Descendant. When false is returned, out may be partly filled and must not be used.
+// Parses one selector, in which commas may stand only between the entries of a :not(). Compounds
+// are stored left to right, and combinators[k] stands between compounds[k] and compounds[k + 1]:
+// "ul > li a" gives three compounds with Child and Descendant. When false is returned, out may be
+// partly filled and must not be used.
 bool ParseSelector(std::string_view s, Selector& out) {
     out = Selector();
     s = text::trim(s);
@@ -126,8 +133,9 @@
 }
 
 // Every part present must hold, and an empty tag or id sets no condition. The parser has put tags
-// in lower case and they are compared as they are. The recursion for negations goes one level
-// deep, since the parser refuses a :not() inside another.
+// in lower case and they are compared as they are. The entries of a :not() list are separate
+// negations, so a single one that matches refuses the element. The recursion for them goes one
+// level deep, since the parser refuses a :not() inside another.
 static bool compound_matches(const CompoundSelector& c, const Element& e) {
     if (!c.tag.empty() && c.tag != e.GetTagName()) return false;
     if (!c.id.empty() && c.id != e.GetId()) return false;
@@ -254,6 +262,30 @@
 
 namespace {
 
+// Parses the selectors of one rule, separated by commas. A comma inside parentheses belongs to the
+// argument of :not() and does not separate: "a:not(.x, .y), b" has the pieces "a:not(.x, .y)" and
+// " b". One invalid piece, including the empty one after a trailing comma, fails the whole list.
+bool parse_selector_list(std::string_view s, std::vector<Selector>& out) {
+    size_t start = 0;
+    int depth = 0;
+    // Runs one step past the end so that the end acts like a last comma, even if a parenthesis is
+    // still open; ParseSelector then refuses the unfinished piece.
+    for (size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size()) {
+            if (s[i] == '(')
+                ++depth;
+            else if (s[i] == ')' && depth > 0)
+                --depth;
+            if (s[i] != ',' || depth > 0) continue;
+        }
+        Selector sel;
+        if (!ParseSelector(s.substr(start, i - start), sel)) return false;
+        out.push_back(std::move(sel));
+        start = i + 1;
+    }
+    return true;
+}
+
 // Reads one style sheet from front to back. Mistakes are recorded and the parser goes on after the
 // faulty part, so the good rules around it still count. src is only a view, so its text must
 // outlive the parser.
@@ -459,24 +491,9 @@
             // rule is then rejected.
             parse_declarations(props);
 
+            // One invalid selector discards the whole rule.
             std::vector<Selector> list;
-            bool ok = true;
-            size_t start = 0;
-            // Runs one step past the end so that the end acts like a last comma. For "a, b" the
-            // pieces are "a" and " b". One invalid piece, including the empty one after a trailing
-            // comma, discards the whole rule.
-            for (size_t i = 0; i <= selectors.size(); ++i) {
-                if (i == selectors.size() || selectors[i] == ',') {
-                    Selector sel;
-                    if (!ParseSelector(std::string_view(selectors).substr(start, i - start), sel)) {
-                        ok = false;
-                        break;
-                    }
-                    list.push_back(std::move(sel));
-                    start = i + 1;
-                }
-            }
-            if (!ok || list.empty()) {
+            if (!parse_selector_list(selectors, list)) {
                 error(rule_line, "invalid selector '" + String(text::trim(selectors)) + "'; rule skipped");
                 continue;
             }
